The tests for the help viewer's command line leave some documented behaviour open. The no-arguments case names the program inside the program folder, so it cannot tell which of the two decides where the default help file is found. Help files given by a relative path with folders are not covered, nor are folders other than the two fixed ones, or trailing tabs and line ends. Please pin these down, along with a missing program name and blanks before, inside and after an argument, so that a regression in finding the help file or page is caught. The viewer itself should not change.

The table in the first test feeds argument lists to `HelpViewerCommandLine::Read` and compares the resulting file, page, folder and name. The weak spot I notice first is the no-arguments case. Its program name is "/opt/kiyorin/Kiyoview", and `kProgramFolder` is "/opt/kiyorin/". The expected file is "/opt/kiyorin/help/help.txt", which comes out the same whether the default is built from the `programFolder` parameter or cut out of the program name.

That matters because the two sources can differ in use. A viewer started through "/usr/bin/Kiyoview" must still find the file shipped below the program folder. With the present input, code that took the folder from the program name gives "/opt/kiyorin/help/help.txt" and passes. With "/usr/bin/Kiyoview" the same wrong code gives "/usr/bin/help/help.txt", while the expectation stays "/opt/kiyorin/help/help.txt", so the case fails as it should.

A command line with no fields at all belongs beside it. The test of `CommandLine` already expects an `ArgCount` of 0 from a default-constructed object, and `ArgOr` is documented to return its fallback when there are fewer than n arguments. `Read` should therefore arrive at the shipped file and the page "Main" for an empty list too. The expected values are the same four as in the no-arguments case, which shows that neither situation gets special treatment.

The second gap is the relative path. The comment on `kWorkingFolder` speaks of a file name without a folder, and the case beside it passes plain "help.txt". The header promises more: a relative help file is taken from the folder the viewer was started in. An implementation that completes the path only when it contains no slash would satisfy the plain name and still leave "manual/help.txt" relative.

So I want "manual/help.txt" to give "/home/go/manual/help.txt", with "/home/go/manual/" as the folder and "help.txt" as the name. A second path, "マイ ヘルプ/v2/へるぷ.txt", combines two folders, a blank and kana, and has to be split at the last slash after it is completed. I also reword the comment on `kWorkingFolder`, because it would otherwise describe a narrower rule than the cases check.

Trailing blanks interact with completion as well. The present trailing-blanks case uses the absolute path "/h/help.txt" followed by blanks, so nothing has to be put in front of it. I add "help.txt" with a full-width and an ordinary blank behind it, which must become "/home/go/help.txt". That guards against a path completed from the raw argument instead of the trimmed one.

`Case` carries a comment that `baseFolder` followed by `startFile` gives the file again, but the loop compares each member with its own expected text. I state the relation as a check on the result itself. For correct table rows it follows from the other checks, so it finds no new kind of failure by itself. Its value is that a future row with inconsistent expectations shows up at once, and the comment becomes something the test enforces.

The table always passes the same two folders. Adding folder columns to `Case` would force two more values into every row just to vary them once or twice. A short separate test is the better fit: it passes "/srv/viewer/" and "/home/go/games/" and expects the default file below the first and "help.txt" below the second. Code that swapped the parameters or relied on a fixed folder would fail there.

For trimming I prefer to test `CommandLine` directly, because going through `Read` would mean repeating a file, a folder and a name for each kind of blank. A small `TrimCase` holds a description, the field as given and the text expected back. The header says that trailing ASCII white space is removed, which covers more than the space character, so one row ends in a tab, a carriage return and a line feed and expects "Main".

The other rows cover a run of mixed ordinary and full-width blanks at the end, blanks in front and blanks inside. The row with blanks in front starts with a full-width blank, and its text must come back unchanged. The row with blanks inside keeps both kinds between "Dlog" and "印刷" and loses only the one at the end. Together they would expose trimming from the wrong side as well as a pass that removes blanks anywhere.

Shift-JIS deserves one row of its own. The full-width blank is the byte pair 0x81 0x40, and "ァ" is 0x83 0x40, so the two share their last byte. For "Dlogアルファ　" the result must be "Dlogアルファ": the blank goes and the letter stays. A trimmer that looked at the last byte alone would cut into "ァ" and leave a broken character in the page name, and the page would then probably not be found.

Each trimming row also asks for index 3, which lies past the end, and for `ArgOr(1, "other")`. The header defines the first as the last argument and the second as `Arg(1)` when the argument exists, so both must return the same trimmed text. A program name alone completes the picture: `ArgCount` is 0 and `ArgOr(1, "other")` returns "other". I leave out what `Arg(1)` answers in that situation, since the wording about the last argument does not settle it clearly.

All expectations come from the comments in the two headers and from checks that already exist, so the viewer needs no change. Texts with kana or full-width blanks go through `EXPECT_SJIS_EQ`, which compares bytes and prints readable text on a mismatch. `SCOPED_TRACE` names the row in the trimming loop just as it does in the table loop, so a failure leads straight to its input.

@@ -17,8 +17,8 @@
 
 // Used only when no file is given: "help/help.txt" is looked for below it.
 constexpr const char* kProgramFolder = "/opt/kiyorin/";
-// A file name without a folder is completed with this one, so "help.txt" becomes
-// "/home/go/help.txt".
+// A relative help file is completed with this one, so "help.txt" becomes "/home/go/help.txt" and
+// "manual/help.txt" becomes "/home/go/manual/help.txt".
 constexpr const char* kWorkingFolder = "/home/go/";
 
 struct Case {
@@ -31,6 +31,12 @@
     const char* startFile;
 };
 
+struct TrimCase {
+    const char* what;
+    const char* field;    // the argument as the viewer is started with it
+    const char* trimmed;  // the argument as CommandLine hands it out
+};
+
 }  // namespace
 
 TEST(HelpViewerCommandLine, TakesTheFileAndThePageWholeFromTheirArguments)
@@ -45,6 +51,20 @@
          "Main",
          "/opt/kiyorin/help/",
          "help.txt"},
+        // The default file lies below the program folder given to Read, whatever the program name
+        // says.
+        {"no arguments, the program named in another folder",
+         {"/usr/bin/Kiyoview"},
+         "/opt/kiyorin/help/help.txt",
+         "Main",
+         "/opt/kiyorin/help/",
+         "help.txt"},
+        {"no program name either",
+         {},
+         "/opt/kiyorin/help/help.txt",
+         "Main",
+         "/opt/kiyorin/help/",
+         "help.txt"},
         {"file only",
          {"Kiyoview", "/opt/kiyorin/help/help.txt"},
          "/opt/kiyorin/help/help.txt",
@@ -62,6 +82,12 @@
          "/h/help.txt",
          "Dlog 印刷",
          "/h/",
+         "help.txt"},
+        {"trailing blanks after a name without a folder",
+         {"Kiyoview", "help.txt　 "},
+         "/home/go/help.txt",
+         "Main",
+         "/home/go/",
          "help.txt"},
         {"trailing blanks",
          {"Kiyoview", "/h/help.txt 　 ", "Dlog棋譜編集　"},
@@ -80,6 +106,18 @@
          "/home/ユーザー/マイ ヘルプ/v2/へるぷ.txt",
          "Dlog一般Game",
          "/home/ユーザー/マイ ヘルプ/v2/",
+         "へるぷ.txt"},
+        {"a folder below the working folder",
+         {"Kiyoview", "manual/help.txt", "Dlog印刷"},
+         "/home/go/manual/help.txt",
+         "Dlog印刷",
+         "/home/go/manual/",
+         "help.txt"},
+        {"blanks and kana below the working folder",
+         {"Kiyoview", "マイ ヘルプ/v2/へるぷ.txt"},
+         "/home/go/マイ ヘルプ/v2/へるぷ.txt",
+         "Main",
+         "/home/go/マイ ヘルプ/v2/",
          "へるぷ.txt"},
         {"a file beside the working folder",
          {"Kiyoview", "help.txt"},
@@ -102,7 +140,25 @@
         EXPECT_SJIS_EQ(c.page, line.page);
         EXPECT_SJIS_EQ(c.baseFolder, line.baseFolder);
         EXPECT_SJIS_EQ(c.startFile, line.startFile);
+        // The two parts give the file again, with no slash lost or doubled.
+        EXPECT_SJIS_EQ(line.helpFile, line.baseFolder + line.startFile);
     }
+}
+
+TEST(HelpViewerCommandLine, FollowsTheFoldersItIsGiven)
+{
+    const std::string program = "/srv/viewer/";
+    const std::string working = "/home/go/games/";
+    // With no file given, the shipped one is taken from the program folder.
+    HelpViewerCommandLine shipped =
+        HelpViewerCommandLine::Read(CommandLine({"Kiyoview"}), program, working);
+    EXPECT_SJIS_EQ("/srv/viewer/help/help.txt", shipped.helpFile);
+    EXPECT_SJIS_EQ("/srv/viewer/help/", shipped.baseFolder);
+    // A relative one is taken from the working folder.
+    HelpViewerCommandLine given =
+        HelpViewerCommandLine::Read(CommandLine({"Kiyoview", "help.txt"}), program, working);
+    EXPECT_SJIS_EQ("/home/go/games/help.txt", given.helpFile);
+    EXPECT_SJIS_EQ("/home/go/games/", given.baseFolder);
 }
 
 TEST(CommandLine, CountsTheArgumentsAndRepeatsTheLastBeyondThem)
@@ -120,4 +176,28 @@
     EXPECT_EQ(0, CommandLine().ArgCount());
     // With no fields there is no last one to repeat, and the result is empty.
     EXPECT_EQ("", CommandLine().Arg(1));
-}
+    // A program name alone is no argument, so the default is returned.
+    CommandLine nameOnly({"Kiyoview"});
+    EXPECT_EQ(0, nameOnly.ArgCount());
+    EXPECT_EQ("other", nameOnly.ArgOr(1, "other"));
+}
+
+TEST(CommandLine, CutsBlanksOnlyAtTheEndOfAnArgument)
+{
+    const TrimCase cases[] = {
+        {"a tab and a line end", "Main\t\r\n", "Main"},
+        {"ordinary and full-width blanks mixed", "Main 　 　", "Main"},
+        {"blanks in front", "　 Main", "　 Main"},
+        {"blanks inside", "Dlog 　印刷 ", "Dlog 　印刷"},
+        // In Shift-JIS "ァ" and the full-width blank share their last byte, 0x40.
+        {"a letter that ends like a blank", "Dlogアルファ　", "Dlogアルファ"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandLine line({"Kiyoview", c.field});
+        EXPECT_SJIS_EQ(c.trimmed, line.Arg(1));
+        // The other ways to the same argument cut it alike.
+        EXPECT_SJIS_EQ(c.trimmed, line.Arg(3));
+        EXPECT_SJIS_EQ(c.trimmed, line.ArgOr(1, "other"));
+    }
+}
